The checks on a written pattern mostly go by how many events the track holds. A count stays right when events land on the wrong beat or channel, or when stale events of an earlier pattern of the same size remain. The load check likewise reads only a controller's value, and the check of the saved tree leaves that value out. Please make the tests state position, channel and value of the controllers that come back from a saved file, for a single pattern, for a pattern replacing another, and for a track node with overlapping patterns.

The only view of the written track that the fixture offers beside its properties is `eventCount()`, which takes `test::eventsOf(one->musicTrack())` and keeps its size. That is enough to notice an event that is lost or doubled. It says nothing about which events are there, on which beat they stand, or which channel they carry, although position and channel are most of what a pattern is.

The second half of the gap is in `patternOf`. Every event it builds is controller 7 with value 1, and only `from` and the index vary. If a test writes `patternOf(3)` and then another `patternOf(3)`, the events of the two patterns are equal in position, channel, number and value. A write that left the old events in place and dropped the new ones would look exactly like a correct replacement.

The two cases that do look at nodes after a load each look at a part. One writes the channel message 0xB3, 7, 99 at beat 1.0 and then checks that there is one node with value 99, so a wrong position or a lost channel passes unnoticed. The other checks position 2.0 and channel 4 of a controller taken from a tree, but not its value.

I want one comparison that covers all three facts at once. A vector of tuples with position, channel and value does this, and googletest prints both sides element by element when they differ, so a failure names the event that moved. A struct of my own would need its own equality and a printer to be as readable. The tuple carries no names for its parts, so a comment has to give their order.

The obvious alternative is to read the events straight from the music track, since `eventCount()` already has them in hand for a moment. I prefer to go through `saveToFile` and `loadFromFile` and read the node tree that the load builds. That uses only operations these tests already rely on, and the nodes offer `position()`, `channel()` and `value()` directly. It also tests the result that matters to a user, namely what is in the file. The price is that a failure may come from the write, the save or the load, but the printed lists usually narrow that down.

The round trip works for a fixture pattern because it has no node tree of its own. `MIDIPattern` documents that saving writes the node tree into the track only if there is one, so the track goes into the file as `patternNodeToMusicTrack` left it. Saving without a tree prints a line about the missing sequence. That line needs no handling in the helper, because the fixture takes whatever is left over when the test ends.

Take `patternOf(3, 0.5)` as an example. It yields events at 0.5, 1.5 and 2.5 on channels 0, 1 and 2, each with value 1. Today `eventCount()` gives 3 for it, and it would also give 3 if all the events had ended up at beat 0 on channel 0. With the new comparison the expected list is (0.5, 0, 1), (1.5, 1, 1), (2.5, 2, 1), and either mistake shows up as a mismatch.

For replacement I give `patternOf` a third parameter for the controller value, with a default of 1 so that the calls without it build the same events as before. Writing `patternOf(3, 0.0, 9)` over the first pattern keeps the count at 3, but the list must now read (0.0, 0, 9), (1.0, 1, 9), (2.0, 2, 9). A leftover of the first pattern would carry the value 1 and a position on a half beat. A third write goes through `patternNodeToMusicSequence` with two events of value 5, so that this way in is held to the same standard.

The track node case needs patterns whose ranges overlap, because patterns that lie one behind the other would come back in order whatever happened. One pattern starts at 1.0 with value 5 and the next at 0.5 with value 8, and the node's own event stands at 3.5 on channel 9 with value 3. The file must give them back as 0.5, 1.0, 1.5, 2.0 and 3.5 with the values 8, 5, 8, 5 and 3. Loading splits a file into a track per channel and merges these again, as the class documents, so the case also covers three channels finding their way back into one track.

Some inputs I leave out on purpose. The new patterns set no loop, mute or offset, because how those properties affect a saved file is a separate question that these checks should not decide by accident. All positions also lie below 4, the length that `patternOf` gives through the default beats and bars, so no expectation depends on how events beyond a track's length are saved. The positions are whole and half beats, which the file's ticks should represent exactly, so comparing doubles for equality is probably safe here.

A loaded node might not be a controller at all. The cast then gives null, and the helper records -1 as the value, which no controller can have because its value is an unsigned byte. Such a node makes the comparison fail with a clear entry in the list, where the present load check would dereference a null pointer.

The two existing checks after a load can then use the same comparison without losing anything. Equality of the lists includes the size of one that both assert today. The load case expects (1.0, 3, 99), where channel 3 is the low half of the status byte 0xB3, and the tree case expects (2.0, 4, 2). Neither goes on to index into the list, so a plain `EXPECT_EQ` is enough where `ASSERT_EQ` had to guard the access. Besides that, the file only needs the headers for the tuple and the vector.

@@ -6,6 +6,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -37,14 +40,38 @@
         return value;
     }
     std::size_t eventCount() const { return test::eventsOf(one->musicTrack()).size(); }
+
+    // Position, channel and value of each controller, in the order of the node's list. A node of
+    // another class gets the value -1, which no controller can have, so it never passes for one.
+    using PlacedControllers = std::vector<std::tuple<double, int, int>>;
+    static PlacedControllers controllersOf(const PatternNode& node) {
+        PlacedControllers placed;
+        for (const auto& event : node.events()) {
+            const auto controller = std::dynamic_pointer_cast<MidiControllerEvent>(event);
+            placed.emplace_back(event->position(), event->channel(), controller != nullptr ? controller->value() : -1);
+        }
+        return placed;
+    }
+
+    // Saves the pattern and reads the file back into another one. Without a node tree the track is
+    // saved as it stands, so this shows what the last write put there.
+    PlacedControllers savedControllers() {
+        test::TempDir folder;
+        const auto url = platform::foundation::URL::fileURL((folder / "saved.mid").string());
+        one->saveToFile(url);
+        const auto loaded = MIDISequence::make<MIDIPattern>();
+        loaded->loadFromFile(url);
+        return controllersOf(*loaded->getSequenceNode()->tracks().front());
+    }
 };
 
 // Event i lies at from + i on channel i, so a pattern with several events also spreads over
-// several channels. Beats and bars keep their defaults, which come to a length of 4.
-std::shared_ptr<PatternNode> patternOf(int events, double from = 0.0) {
+// several channels. All of them carry the same value, which tells the events of two patterns
+// apart. Beats and bars keep their defaults, which come to a length of 4.
+std::shared_ptr<PatternNode> patternOf(int events, double from = 0.0, std::uint8_t value = 1) {
     auto pattern = std::make_shared<PatternNode>();
     for (int i = 0; i < events; ++i) {
-        pattern->addEvent(test::controller(from + i, static_cast<std::uint8_t>(i), 7, 1));
+        pattern->addEvent(test::controller(from + i, static_cast<std::uint8_t>(i), 7, value));
     }
     return pattern;
 }
@@ -94,6 +121,20 @@
     EXPECT_EQ(eventCount(), 0u);
     EXPECT_EQ(one->getLength(), 0.0);
     EXPECT_EQ(property<MusicTrackLoopInfo>(kSequenceTrackProperty_LoopInfo).loopDuration, 1.0);
+}
+
+// The events share one track, but each keeps its own position and channel, also through a file.
+TEST_F(MidiPattern, APatternsEventsKeepPositionAndChannelInTheFile) {
+    one->patternNodeToMusicTrack(patternOf(3, 0.5), nullptr);
+    EXPECT_EQ(savedControllers(), (PlacedControllers{{0.5, 0, 1}, {1.5, 1, 1}, {2.5, 2, 1}}));
+
+    // As many events as before, so the count alone could not tell the new ones from leftovers.
+    one->patternNodeToMusicTrack(patternOf(3, 0.0, 9), nullptr);
+    EXPECT_EQ(eventCount(), 3u);
+    EXPECT_EQ(savedControllers(), (PlacedControllers{{0.0, 0, 9}, {1.0, 1, 9}, {2.0, 2, 9}}));
+
+    one->patternNodeToMusicSequence(patternOf(2, 1.0, 5));
+    EXPECT_EQ(savedControllers(), (PlacedControllers{{1.0, 0, 5}, {2.0, 1, 5}}));
 }
 
 // Mute, solo and loop are written when true and skipped when false, so a later pattern cannot
@@ -156,6 +197,18 @@
     EXPECT_EQ(eventCount(), 0u);
 }
 
+// The node's own event is written first and the patterns one after the other, but a file gives
+// everything back in order of time. The events of the two overlapping patterns alternate.
+TEST_F(MidiPattern, OverlappingPatternsOfATrackNodeComeBackInOrderOfTime) {
+    auto track = std::make_shared<TrackNode>();
+    track->addEvent(test::controller(3.5, 9, 1, 3));
+    track->addPattern(patternOf(2, 1.0, 5));
+    track->addPattern(patternOf(2, 0.5, 8));
+    one->trackNodeToMusicTrack(track, nullptr);
+    EXPECT_EQ(savedControllers(),
+              (PlacedControllers{{0.5, 0, 8}, {1.0, 0, 5}, {1.5, 1, 8}, {2.0, 1, 5}, {3.5, 9, 3}}));
+}
+
 // Writing to the track checks its source before emptying anything, so the two events survive a
 // null. Writing to the sequence empties the track first, so there a null pattern loses them.
 TEST_F(MidiPattern, MissingPiecesAreNamedAndLeaveTheTrackAlone) {
@@ -220,9 +273,7 @@
     // Loading builds the tree that the fresh pattern lacked. The check stops the test here because
     // the next line goes through the pointer.
     ASSERT_NE(loaded->getSequenceNode(), nullptr);
-    const auto& nodes = loaded->getSequenceNode()->tracks().front()->events();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<MidiControllerEvent>(nodes[0])->value(), 99);
+    EXPECT_EQ(controllersOf(*loaded->getSequenceNode()->tracks().front()), (PlacedControllers{{1.0, 3, 99}}));
     // From now on the pattern works on the loaded track: an edit reaches
     // the next save.
     EXPECT_EQ(test::tracksOf(loaded->getMusicSequence()).front(), loaded->musicTrack());
@@ -249,10 +300,7 @@
     one->saveToFile(url);
     const auto loaded = MIDISequence::make<MIDIPattern>();
     loaded->loadFromFile(url);
-    const auto& nodes = loaded->getSequenceNode()->tracks().front()->events();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->position(), 2.0);
-    EXPECT_EQ(nodes[0]->channel(), 4);
+    EXPECT_EQ(controllersOf(*loaded->getSequenceNode()->tracks().front()), (PlacedControllers{{2.0, 4, 2}}));
     lines.take();
 }
 
